The property list fuzzer asks whether its input is what a save of this or an earlier release wrote, but throws the answer away, so a wrong answer passes as long as the call ends. An error raised while an earlier form is measured also ends the work on that value before it is written in the current form. Make the fuzzer hold the measures, sizes, value counts and write limits of the current form to the XML actually written. Have it check the answers for earlier forms against writing, where the input begins as such a file. These answers decide how existing settings files are recognised.

The loop over the carriage return modes parses the input and then calls measureXml once for each of the three XmlForm values, casting every result to void. That proves only that the measure ends. XmlMeasure carries bytes, values and same, and any of them could be wrong on every input without the fuzzer noticing. The opening comment matches this: telling whether the bytes come from a save only "must end as well".

There is a second weakness in the same try block. The measures run before toXml, and one catch of propertyList::Error covers them all with a continue. The header says the later of the earlier releases refused control characters, so measuring a text holding U+0001 in earlierCarriageReturnReferences probably can raise an Error, though I would still have to check that. If it does, the value is dropped before toXml runs, although the current form keeps such a character. A refusal in an old form should say nothing about the current one, so the earlier forms need a try of their own for each form.

For the current form the header gives me an exact oracle. The measure tells what toXml would give: its bytes, its values, and whether it is compareWith to the letter. So once toXml has returned xml, measure.bytes has to equal xml.size(), measure.values has to equal countValues(value), and measure.same has to equal the comparison of xml with the input. Most inputs differ from what the writer makes, which would leave the true answer to same rarely exercised, so I also measure the value against xml itself, where same must be true. xmlSize must give the same size, and when toXml refuses a value, xmlSize must refuse it too.

The limits deserve the same treatment, because a mistake of one there is easy to make and hard to see. WriteLimits states what a writer may make at most, so the exact count and exact size have to be accepted and give the same text, while one value fewer or one byte fewer has to raise TooLarge. I ask for TooLarge rather than any Error, because the header reserves that type for passing the bounds. A small template, refusedWith, takes the expected type, so the same helper serves the xmlSize check with the broader Error.

Take an input that is exactly the XML this writer makes for a dictionary with the key "a" holding true. Today measureXml could answer same as false and the run would go on. With the checks, same must be true and values must be 3: the dictionary, the key and the Boolean. A limit of 3 values and xml.size() bytes must reproduce the text, and lowering either number by one must be refused. If the input is the same list with one extra space between elements, xml differs from it, so same must be false while bytes is still xml.size().

The earlier forms need a narrower check, since there the measure stops at the first differing byte and only same is told. The writer for those forms takes a dictionary and a head, and throws when the head does not begin as such a file. I therefore compare only when the value is a dictionary and beginsAsEarlierForm accepts the input. In that case same has to agree with whether the text written with that head equals the input, and measuring the written text must answer true. For other inputs the measure still runs, so the present promise that it ends is kept.

I considered parsing the earlier form back and comparing it as well, but the header says archive references are written signed there. A reference above the signed range would probably not read back as the same value, so that check could fail on a correct program. Supplying a fixed document type line from the fuzzer would reach these forms more often, yet it would add a constant that the input can already provide, so I use the input's own head.

Error handling needs care, because the new checks are called from inside the try whose catch continues. An Error raised by a measure after toXml has succeeded is itself a finding and must not be swallowed there. Declaring checkedXml noexcept makes such an Error terminate the process, which the fuzzer treats like an abort. A value that toXml refuses comes back as an empty string and the loop moves on, as it does today.

What the checks pin down is agreement between the writer and everything that reports on it. They cost several extra writes for each accepted value, which I accept because fuzz inputs are usually small and the limited writes stop as soon as they pass a bound. The opening comment has to change too, since it describes the weaker promise and is where a reader learns what a crash means.

@@ -3,7 +3,8 @@
 // reading must end without a crash, a hang or memory beyond what the limits
 // allow, with carriage returns read as line breaks or kept as an earlier
 // release wrote them; telling whether the bytes are what a save of this or
-// an earlier release wrote must end as well; and a value that reads must
+// an earlier release wrote must end as well, with the answer that writing
+// the value gives; and a value that reads must
 // write as XML, and as the binary form, that reads back to the same XML,
 // unless the writer refuses it for passing the bounds a reader takes
 // (shared binary objects written out one by one), as the settings store does.
@@ -11,6 +12,8 @@
 // a text reads what the reading keeping them reads, and where none stood in
 // a text, what the reading of line breaks reads too; the line breaks made
 // from it, where they can be, are what the reading of line breaks reads.
+// The size and the count of values told of a value are those of its XML: as
+// limits they let it be written, and either of them less one refuses it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,17 @@
 using namespace zel;
 
 namespace {
+
+// Whether `write` ends in a refusal of type Refusal; any other goes on up.
+template <class Refusal, class Write>
+bool refusedWith(Write write) {
+    try {
+        write();
+        return false;
+    } catch (const Refusal&) {
+        return true;
+    }
+}
 
 // A value as XML with no bound (NaNs compare so); none for a value no
 // writer takes, or no value.
@@ -48,6 +62,41 @@
     if (!lineBreaks.empty() && lineBreaks != shown(bytes, propertyList::CarriageReturns::asLineBreaks)) std::abort();
 }
 
+// A refusal in an earlier form says nothing of the current one: it ends here.
+void checkEarlierForms(const PlistValue& value, std::string_view bytes) {
+    const auto* dictionary = value.getIf<PlistDictionary>();
+    for (const auto form : {propertyList::XmlForm::earlierRawCarriageReturns,
+                            propertyList::XmlForm::earlierCarriageReturnReferences}) {
+        try {
+            const bool same = propertyList::measureXml(value, bytes, {}, form).same;
+            if (!dictionary || !propertyList::beginsAsEarlierForm(bytes)) continue;
+            const std::string earlier = propertyList::toXml(*dictionary, {}, form, bytes);
+            if (same != (earlier == bytes)) std::abort();
+            if (!propertyList::measureXml(*dictionary, earlier, {}, form).same) std::abort();
+        } catch (const propertyList::Error&) {
+        }
+    }
+}
+
+// The value as XML, its measures checked; none for a value the writer
+// refuses. An Error from a check is a finding: noexcept ends the run on it.
+std::string checkedXml(const PlistValue& value, std::string_view bytes) noexcept {
+    std::string xml;
+    if (refusedWith<propertyList::Error>([&] { xml = propertyList::toXml(value); })) {
+        if (!refusedWith<propertyList::Error>([&] { (void)propertyList::xmlSize(value); })) std::abort();
+        return {};
+    }
+    const auto values = propertyList::countValues(value);
+    const auto measure = propertyList::measureXml(value, bytes);
+    if (measure.bytes != xml.size() || measure.values != values || measure.same != (xml == bytes)) std::abort();
+    if (!propertyList::measureXml(value, xml).same || propertyList::xmlSize(value) != xml.size()) std::abort();
+    if (propertyList::toXml(value, {values, xml.size()}) != xml) std::abort();
+    for (const propertyList::WriteLimits limits : {propertyList::WriteLimits{values - 1, xml.size()},
+                                                   propertyList::WriteLimits{values, xml.size() - 1}})
+        if (!refusedWith<propertyList::TooLarge>([&] { (void)propertyList::toXml(value, limits); })) std::abort();
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +106,9 @@
         std::string xml;
         try {
             const PlistValue value = propertyList::parse(bytes, propertyList::maxBytes, carriageReturns);
-            for (const auto form : {propertyList::XmlForm::current, propertyList::XmlForm::earlierRawCarriageReturns,
-                                    propertyList::XmlForm::earlierCarriageReturnReferences})
-                (void)propertyList::measureXml(value, bytes, {}, form);
-            xml = propertyList::toXml(value);
+            checkEarlierForms(value, bytes);
+            xml = checkedXml(value, bytes);
+            if (xml.empty()) continue;
         } catch (const propertyList::Error&) {
             continue;
         }
